In the Startup section, a systemd timer, socket or path unit appears without a program, is never marked as pointing to a missing one, and shows as merely loaded even while the job behind it is running. These units run nothing themselves, so the row hides what the user wants to know before switching it off. When systemd reports on such a unit and on the service it starts, the row should carry that service's program and missing-program mark. An enabled, active unit should also show as running, with the service's process ID. Disabled units stay disabled.

The status loop in addUnitItems fills each unit's row from the UnitStatus that systemctl returned under that unit's own name. The program comes from status->second.program, the orphan mark depends on whether that program exists, and the row becomes running only if the unit's own activeState is "active" and its own mainPid is above zero. For a service this is right, because the service owns both the ExecStart and the process.

isUnitType also lets .socket, .timer and .path units through, and for them this rule can never give an answer. systemd has no ExecStart and no main process for these kinds, because their work is to start another unit. So program stays absent, isOrphaned keeps its default and the run state stops at loaded. The row is not wrong, but it leaves out the one fact that makes a timer worth listing.

Take an enabled backup.timer whose status is active with mainPid 0, while backup.service is a oneshot job in state "activating" with mainPid 4242 and the program /usr/local/bin/backup. Under the present lines the row has no program and reads loaded. Under the new lines triggeredService gives backup.service, the row gets /usr/local/bin/backup, and the state becomes running with process ID 4242. If that program is gone from the disk, the row is also marked orphaned.

The first question is how to find the service. The cleanest source would be systemd's own Triggers property, but UnitStatus has no field for it and SystemctlClient asks for a fixed set of properties, so that route changes several other files. The unit file holds the same fact. Unit= in [Timer] or [Path], or Service= in [Socket], names the service, and without it systemd uses the service of the same name. item.plistPath already says which file to read, so triggeredService needs only the unit's name and that path.

The file already has a small reader for one key, unitDescription. I turn its loop into unitFileValue, which takes the text, a section header and a key, and unitDescription becomes a thin caller. An empty section means the key counts anywhere, and Description is looked up that way, so it is still found without regard to headers, as the present loop does. The new keys are looked up under their own header, so a Unit= line in some unrelated section is not mistaken for the timer's setting. The limit of 256 KiB becomes maxUnitFileSize, because two functions now need it.

Some triggers do not lead to one particular service. A socket with Accept=yes starts a separate template instance for each connection, so there is no single process to report, and a plain service of the same name may be unrelated. triggeredService returns nothing there, and isTrueSetting accepts the spellings of true that systemd accepts. It also returns nothing when the named unit is not a .service, or when the name holds a % specifier, since expanding one is the manager's job. These rows stay exactly as they are today.

If the unit file cannot be read, I use the service of the same name and do not give up. That is systemd's default and holds for most units. The guess is also checked afterwards: if systemd does not know such a service, its status carries no program and no process ID, and the row does not change.

The lookup has to come after the existing loop. That loop can still fill an empty plistPath from fragmentPath, and the trigger's file is where an override would be found. So I collect the triggers in a second pass, once every row has the best path it will get. Triggers without a status of their own are left out, which covers the case where the manager cannot be reached: no second call is made, and the row still gets its description from the file.

The services then need statuses of their own. I considered putting their names into the first show call, but at that point the fragment paths are not known, and the list of names would mix rows with helpers. A second call that names just the services still missing from statuses is simpler. It is skipped when there are none, for instance when a socket and its service are both enabled and the service has already been asked about. The cost is at most one more systemctl process per scope.

Running needs more care than copying a process ID. The trigger must itself be active, because a stopped timer did not start a service that somebody launched by hand. Its row must also still be in the loaded state, so a disabled unit stays disabled and one with a broken load state stays notLoaded. For the service, hasRunningProcess accepts "activating" as well as "active". A oneshot service is in "activating" for as long as its command runs, and oneshot services are what timers usually start, so a check for "active" alone would miss the main case.

The program and the orphan mark do not depend on the run state. The existing loop already sets them before it skips disabled units, and I keep that order for triggers. A timer the user has switched off therefore still says what it would run. Both passes go through the setProgram lambda, so a program is checked under the system root in the same way for a service and for a trigger.

One limit remains on purpose. Statuses are matched by their Id, so a service reached through an alias comes back under its real name and is not found. The trigger's row then stays as it is today. Matching the answers by position instead would depend on no block ever being dropped, and parseShowOutput does drop a block without an Id. A row with less detail is better than one that shows another unit's program.

The Security section builds the same LinuxStartupSources, so any scan it makes will also return these rows with a program path. That follows from the wanted result, but it is worth checking how that section uses programPath and isOrphaned. No signature changes, and the rows keep their ids, labels, layers and order, because the second pass updates existing items and adds none.

A test should pin down the backup.timer example, including the "activating" state, and a second timer whose Unit= names a service with a different stem. It should show that a socket with Accept=yes gets no program even when a service of the same name exists, and that a disabled timer shows the program but stays disabled. A timer that is inactive while its service runs should stay loaded. A case with no statuses at all should still return the description from the unit file.

@@ -3,7 +3,8 @@
  * units listed through systemctl. scan collects autostart items, then user units, then optionally
  * system units, and finally drops repeated ids. Autostart files are read from the user's folder
  * before the XDG config folders, so the first file of a name wins. Their running state comes from
- * a generated systemd unit or a matching process. Switching an entry rewrites the user's file or
+ * a generated systemd unit or a matching process. A timer, socket or path unit takes its program
+ * and running state from the service it starts. Switching an entry rewrites the user's file or
  * writes an override copy, and records the file name in a JSON list. Switching a unit calls
  * systemctl in the user scope.
  */
@@ -34,6 +35,9 @@
 
 // An autostart entry is a few lines; anything bigger is no entry a session would honour.
 constexpr uint64_t maxEntrySize = uint64_t(64) * 1024;
+
+// A unit file bigger than this is not read at all.
+constexpr uint64_t maxUnitFileSize = uint64_t(256) * 1024;
 
 // Splits a colon list such as PATH and keeps only absolute parts; e.g. "/usr/bin::bin:/opt/x"
 // yields /usr/bin and /opt/x. An unset or empty value, or one with no absolute part, gives the
@@ -62,26 +66,35 @@
     return fileTypeAt(path, SymlinkPolicy::follow).hasValue();
 }
 
+// Units that run nothing themselves: they start another unit at a time, on a connection or when a
+// file changes.
+bool isTriggerUnit(std::string_view name)
+{
+    return name.ends_with(".socket") || name.ends_with(".timer") || name.ends_with(".path");
+}
+
 bool isUnitType(std::string_view name)
 {
-    // Only these four unit kinds are listed; template units are filtered separately in
-    // addUnitItems.
-    return name.ends_with(".service") || name.ends_with(".socket") || name.ends_with(".timer") || name.ends_with(".path");
-}
-
-// The Description= of a unit file, for when the manager cannot be asked (no user bus).
-std::optional<std::string> unitDescription(const fs::path& file)
-{
-    // Reads at most 256 KiB and returns the first non-empty Description value, with key and value
-    // trimmed; e.g. "Description = Backup" gives "Backup". Section headers are not tracked.
-    const auto text = readRegularFileContents(file, uint64_t(256) * 1024, SymlinkPolicy::follow);
-    if (!text)
-        return std::nullopt;
-    std::string_view rest = *text;
+    // Only services and the three trigger kinds are listed; template units are filtered
+    // separately in addUnitItems.
+    return name.ends_with(".service") || isTriggerUnit(name);
+}
+
+// The first non-empty value of `key` in a unit file's text, with key and value trimmed; e.g.
+// "Description = Backup" gives "Backup". With a section such as "[Timer]" only the lines under
+// that header count; an empty section accepts the key anywhere.
+std::optional<std::string> unitFileValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::string_view currentSection;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        if (const size_t equals = line.find('='); equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Description") {
+        const std::string_view line = trimmed(rest.substr(0, newline));
+        const size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            currentSection = line;
+        } else if (equals != std::string_view::npos && (section.empty() || currentSection == section)
+            && trimmed(line.substr(0, equals)) == key) {
             const std::string_view value = trimmed(line.substr(equals + 1));
             if (!value.empty())
                 return std::string(value);
@@ -91,6 +104,13 @@
         rest.remove_prefix(newline + 1);
     }
     return std::nullopt;
+}
+
+// The Description= of a unit file, for when the manager cannot be asked (no user bus).
+std::optional<std::string> unitDescription(const fs::path& file)
+{
+    const auto text = readRegularFileContents(file, maxUnitFileSize, SymlinkPolicy::follow);
+    return text ? unitFileValue(*text, {}, "Description") : std::nullopt;
 }
 
 std::string baseName(std::string_view path)
@@ -99,6 +119,49 @@
     // slash gives an empty name.
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The spellings systemd takes for a setting that is on, in any case.
+bool isTrueSetting(std::string value)
+{
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return value == "1" || value == "yes" || value == "y" || value == "true" || value == "t" || value == "on";
+}
+
+// The service a timer, socket or path unit starts: the one its file names with Unit= (Service= in
+// a socket), else the service of the same name; "backup.timer" gives "backup.service". Absent for
+// a socket with Accept=yes, which starts a template instance per connection, and for a named unit
+// that is no service or holds a % specifier, which only the manager can expand.
+std::optional<std::string> triggeredService(std::string_view name, const fs::path& file)
+{
+    std::string sameName(name.substr(0, name.rfind('.')));
+    sameName += ".service";
+    const auto text = readRegularFileContents(file, maxUnitFileSize, SymlinkPolicy::follow);
+    if (!text)
+        return sameName;
+    const bool isSocket = name.ends_with(".socket");
+    const std::string_view section = isSocket ? "[Socket]" : name.ends_with(".timer") ? "[Timer]" : "[Path]";
+    if (isSocket) {
+        const auto accept = unitFileValue(*text, section, "Accept");
+        if (accept && isTrueSetting(*accept))
+            return std::nullopt;
+    }
+    const auto named = unitFileValue(*text, section, isSocket ? "Service" : "Unit");
+    if (!named)
+        return sameName;
+    if (!named->ends_with(".service") || named->find('%') != std::string::npos)
+        return std::nullopt;
+    return named;
+}
+
+// Whether a triggered service is at work. A oneshot service, the usual kind behind a timer, is
+// "activating" for as long as its command runs.
+bool hasRunningProcess(const UnitStatus& service)
+{
+    return (service.activeState == "active" || service.activeState == "activating") && service.mainPid > 0;
 }
 
 }  // namespace
@@ -371,9 +434,10 @@
     }
 }
 
-// Lists unit files in one scope and keeps those worth showing. It then asks systemctl once for
-// their status to fill in description, path, program and run state. Templates (names containing
-// "@.") and repeated names are skipped.
+// Lists unit files in one scope and keeps those worth showing. It then asks systemctl for their
+// status to fill in description, path, program and run state, and a second time for the services
+// that the timers, sockets and path units among them start, where those are not known yet.
+// Templates (names containing "@.") and repeated names are skipped.
 void LinuxStartupSources::addUnitItems(std::vector<StartupItem>& items, SystemctlClient::Scope scope) const
 {
     const auto files = m_systemctl.listUnitFiles(scope);
@@ -443,8 +507,18 @@
     }
 
     std::map<std::string, UnitStatus, std::less<>> statuses;
-    for (UnitStatus& status : m_systemctl.show(scope, names))
-        statuses.emplace(status.id, std::move(status));
+    const auto addStatuses = [&](const std::vector<std::string>& units) {
+        for (UnitStatus& status : m_systemctl.show(scope, units))
+            statuses.emplace(status.id, std::move(status));
+    };
+    // The program a status names, if any; one that is not on the disk marks the item orphaned.
+    const auto setProgram = [&layout](StartupItem& item, const UnitStatus& status) {
+        if (!status.program)
+            return;
+        item.programPath = status.program;
+        item.isOrphaned = !somethingAt(layout.system(*status.program));
+    };
+    addStatuses(names);
     for (size_t index : added) {
         StartupItem& item = items[index];
         auto status = statuses.find(item.label);
@@ -459,20 +533,52 @@
             item.owner = status->second.description;
         if (item.plistPath.empty() && !status->second.fragmentPath.empty())
             item.plistPath = status->second.fragmentPath;
-        if (status->second.program) {
-            item.programPath = status->second.program;
-            item.isOrphaned = !somethingAt(layout.system(*status->second.program));
-        }
+        setProgram(item, status->second);
         // A disabled unit keeps that state whatever the manager reports.
         if (item.runState == RunState::disabled())
             continue;
         const std::string& load = status->second.loadState;
         // A broken load state overrides loaded; otherwise an active unit with a PID becomes
-        // running, and anything else stays loaded.
+        // running, and anything else stays loaded, unless a service it triggers is found running
+        // below.
         if (load == "not-found" || load == "bad-setting" || load == "error" || load == "bad")
             item.runState = RunState::notLoaded();
         else if (status->second.activeState == "active" && status->second.mainPid > 0)
             item.runState = RunState::running(status->second.mainPid);
+    }
+
+    // A trigger unit has no program or process of its own; both belong to the service it starts.
+    // This waits for the loop above, which may still have filled in the file that names it.
+    struct Trigger {
+        size_t index;
+        std::string service;
+    };
+    std::vector<Trigger> triggers;
+    std::vector<std::string> services;  // those without a status so far
+    for (size_t index : added) {
+        const StartupItem& item = items[index];
+        if (!isTriggerUnit(item.label) || !statuses.contains(item.label))
+            continue;
+        auto service = triggeredService(item.label, item.plistPath);
+        if (!service)
+            continue;
+        if (!statuses.contains(*service) && std::find(services.begin(), services.end(), *service) == services.end())
+            services.push_back(*service);
+        triggers.push_back({ index, std::move(*service) });
+    }
+    if (!services.empty())
+        addStatuses(services);
+    for (const Trigger& trigger : triggers) {
+        const auto service = statuses.find(trigger.service);
+        if (service == statuses.end())
+            continue;
+        StartupItem& item = items[trigger.index];
+        setProgram(item, service->second);
+        // A stopped trigger did not start the service, so it does not count as running with it;
+        // disabled and broken units keep their state.
+        const bool active = statuses.find(item.label)->second.activeState == "active";
+        if (active && item.runState == RunState::loaded() && hasRunningProcess(service->second))
+            item.runState = RunState::running(service->second.mainPid);
     }
 }
 
